The statistic used to pick out compare tiles is only recognised when it is spelled exactly like the algorithm's own name. Someone who asks for "MS-SSIM" or "ms_ssim" instead of "ms-ssim" gets no match on any tile, and nothing says that the name was the reason. Please make the compare statistic match regardless of ASCII letter case, and regardless of hyphens, underscores and spaces in the name. Spellings that match today must keep matching, different statistics such as "ssim" and "ms-ssim" must stay distinct, and the compare band must still have to match.

IsCompareTarget decides whether a value belongs to the statistic that tiles are compared by. It requires the context's band index to equal compareBand, and then requires std::strcmp to find algorithm.GetName() and compareStat identical byte for byte. The constructor moves the requested statistic into compareStat untouched, so whatever spelling the caller passes is the spelling that has to match. The values that pass this test are the ones that feed the best and worst tile containers.

The weakness is that a near miss behaves exactly like a statistic that was never measured. The function returns false for every tile, and no error or other sign comes from this check. The program's results use the names "ms-ssim", "mse", "psnr" and "ssim", while these metrics are commonly written in capitals, and the multi-scale one appears with a hyphen, an underscore or neither. All of those spellings express the same request, and accepting them is more useful than quietly matching nothing.

I want one rule for what counts as the same name: ASCII letters compare without case, and '-', '_' and ' ' do not count at all. Dropping the separators, rather than turning them all into a hyphen, also lets "MSSSIM" through. FoldName applies this rule to the requested name once, in the constructor, and compareStat holds the folded result. FoldsTo then walks the algorithm's name under the same rule and compares it with the folded text as it goes.

I could fold both names inside IsCompareTarget and compare two strings, which would be shorter. However, that builds new strings for each value on the compare band, although the requested name never changes after construction. Walking the const char* that GetName returns needs no allocation, and the band comparison still comes first, so values on other bands do not reach the name comparison at all. A table of accepted aliases is the other obvious route, but it would have to be extended for each new statistic, whereas the rule covers new names by itself.

Take an assembler built with the statistic "MS-SSIM" and band 0, and an algorithm named "ms-ssim" measured on band 0. At present strcmp compares 'm' with 'M' at the first character, returns a non-zero value, and IsCompareTarget gives false. With the folding, compareStat becomes "msssim". The walk over "ms-ssim" matches 'm' and 's', skips the hyphen, matches the remaining four letters, and ends with matched equal to 6, which is the folded size. The result is true.

The looser rule must not blur different statistics. With compareStat equal to "msssim", the name "ssim" fails at once because 's' is not 'm', and "mse" fails at its third letter because 'e' is not 's'. A name that is only a prefix of the folded text runs out early and fails the final size comparison. A name that is longer fails the check of matched against folded.size() before any character past the end is read. The four result names fold to "msssim", "mse", "psnr" and "ssim", which are all different. The program also has error statistics whose names still have to be checked for pairs that differ only in case or separators, though such a pair is improbable.

A name that matches exactly today folds to the same text on both sides, so ordinary requests like "psnr" keep working. An empty request still matches no statistic that has a letter in its name. A request made only of separators folds to the empty string and behaves the same way. I lower letters with plain ASCII arithmetic instead of std::tolower, because the answer should not depend on the process locale, and because passing a negative char to std::tolower is undefined behaviour.

The folded text lives in compareStat, which is a private member, so callers cannot read it back and mistake it for the name they passed. The constructor's signature stays the same, and so does that of IsCompareTarget. With strcmp gone, <cstring> has no further purpose here; <cstddef> and <string> take its place for std::size_t and the new helpers. One thing remains to be checked elsewhere: if the command line validates the statistic's name before it builds the assembler, it probably needs the same tolerance before users see the benefit there.

Tests should pin down IsCompareTarget directly. On the compare band, "MS-SSIM", "ms_ssim", "ms ssim" and "MSSSIM" should all match an algorithm named "ms-ssim", and the exact spelling should still match too. The same request should reject "ssim" and "mse", and a request for "ssim" should reject "ms-ssim". One more case should use a matching name on a different band and expect false, so that the relaxed name comparison cannot loosen the band condition unnoticed.

@@ -3,7 +3,8 @@
 #include "evaluation/AlgorithmResultContext.h"
 #include "platform/ZarnikError.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,17 +21,56 @@
     record.sum = value + record.sum;
 }
 
+// Whether `c` only separates the parts of a statistic's name.
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII letters only, so that a match never depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which statistic names are compared: lower case and without
+// separators, so that "MS-SSIM", "ms_ssim" and "ms-ssim" are one name.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (!IsNameSeparator(c)) {
+            folded.push_back(LowerAscii(c));
+        }
+    }
+    return folded;
+}
+
+// Whether FoldName would turn `name` into `folded`, found without building a
+// string, as this is asked for every value on the compare band.
+bool FoldsTo(const char* name, const std::string& folded) {
+    std::size_t matched = 0;
+    for (; *name != '\0'; ++name) {
+        if (IsNameSeparator(*name)) {
+            continue;
+        }
+        if (matched == folded.size() || folded[matched] != LowerAscii(*name)) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == folded.size();
+}
+
 } // namespace
 
 CAlgorithmResultAssembler::CAlgorithmResultAssembler(int32_t bestKept, int32_t worstKept,
                                                      int32_t band, std::string statistic)
     : best(bestKept), worst(worstKept), bestCount(bestKept), worstCount(worstKept),
-      compareBand(band), compareStat(std::move(statistic)) {}
+      compareBand(band), compareStat(FoldName(statistic)) {}
 
 bool CAlgorithmResultAssembler::IsCompareTarget(const CAlgorithmResultContext& context,
                                                 const CAlgorithm& algorithm) const {
-    return context.GetBandIndex() == compareBand &&
-           std::strcmp(algorithm.GetName(), compareStat.c_str()) == 0;
+    // compareStat is folded once, by the constructor.
+    return context.GetBandIndex() == compareBand && FoldsTo(algorithm.GetName(), compareStat);
 }
 
 void CAlgorithmResultAssembler::AddTiming(const CAlgorithmResultContext& context, int64_t elapsed,
